Let the mouse wheel scroll the web page when the wheel event arrives at CWkeWebkitUI rather than at its child window. This can happen when the pointer is over the page but the keyboard focus is elsewhere in the main window. Today the control has no handling for UIEVENT_SCROLLWHEEL, so the page stays where it is until the user clicks into it. The page should get the wheel step at the pointer's position, along with the pressed buttons and modifier keys. A wheel step that the page does not use should still go to the parent container, as it does now.

DoEvent in CWkeWebkitUI treats one event type itself: UIEVENT_SETCURSOR sets the arrow cursor and returns. Everything else goes to CControlUI::DoEvent, which is documented to handle focus and timer events and to pass other events on to the parent. A UIEVENT_SCROLLWHEEL therefore goes straight to the container above the control, and the view is never offered it.

The child window forwards wheel input to the view, but only when Windows delivers the message to that window. Depending on the Windows version and settings, WM_MOUSEWHEEL goes to the window with the keyboard focus, not to the one under the pointer. If the focus is in the main window, the paint manager receives the message and probably turns it into a UIEVENT_SCROLLWHEEL for the control under the pointer. That control is this one, so DoEvent is the right place to bridge the gap.

I want to call MouseWheel on the view directly. Sending a synthetic WM_MOUSEWHEEL to the child window looks simpler, but it needs screen coordinates and a packed wParam, and an unused message could travel back up to the parent window, which is where the event came from. Moving the focus to the child window would also make the wheel work, but it would take the focus from whatever control the user is typing in. The direct call has neither problem, and its bool result says whether the view used the step.

The event needs some translation. Its ptMouse is in client coordinates of the paint window, while the view expects its own coordinates, so I subtract the left and top of GetPos(). The event's wParam holds only a direction, SB_LINEUP or SB_LINEDOWN, so each event becomes one full WHEEL_DELTA, positive for up and negative for down. The view's mouse flags have the same values as the MK_ constants for the left, right and middle buttons, Shift and Control, so masking wKeyState down to those five is enough.

For example, take a control at left 10, top 50, right 810, bottom 650, and a SB_LINEDOWN event at (110, 250) with no keys held. At present DoEvent passes it to the base class and the view hears nothing. With the new branch the view gets MouseWheel(100, 200, -120, 0), and DoEvent returns if that gives true. With Control held and SB_LINEUP at the same point, the call is MouseWheel(100, 200, 120, 8).

Several cases must still fall through to CControlUI::DoEvent: no child window or view, a wParam that is neither of the two directions, and a view that returns false. I also check that the pointer is inside the control's rectangle, because a control holding the mouse capture can receive mouse events from outside it, and coordinates beyond the page make no sense to the view. If the child window passes an unused wheel message up to its parent, the view may be asked a second time, but it should refuse again and the event then goes on to the container, so there is no loop.

The wheel branch is the third place that needs the view only if both the window and the view exist. NavigateTo and LoadFile each spell out that double check, so I put it into one small file-local helper, ViewOf, and let all three use it. Both loading functions keep doing nothing when there is no view, and they pass the same string to the same view call as before. The helpers stay in an unnamed namespace, so the class declaration needs no change.

A test can put a recording view behind the control through SetViewFunctions and send it wheel events. It should pin down the translated coordinates, the sign of the delta and the flags, and that the parent does not see a step the view used. It should also check that the parent does get the event when the view returns false, and when the pointer lies outside the control. One limit remains: a fast wheel turn that the manager reports as a single event scrolls by one step only, because the event carries no amount.

@@ -5,6 +5,38 @@
 #include <UiLib/PaintManagerUI.h>
 
 #include <wchar.h>
+
+namespace {
+
+// The view of a child window, or NULL while there is no window or no view.
+wkeWebView ViewOf(const CWkeWebkitWnd* wnd)
+{
+    return wnd != nullptr ? wnd->GetView() : nullptr;
+}
+
+// Hands a wheel event of the control at pos to its view; true when the view used it.
+bool ScrollView(wkeWebView view, const RECT& pos, const UiLib::TEventUI& event)
+{
+    // A control holding the capture also gets events from outside its rectangle.
+    if (view == nullptr || !::PtInRect(&pos, event.ptMouse))
+        return false;
+    int delta = 0;
+    switch (event.wParam) {
+    case SB_LINEUP:
+        delta = WHEEL_DELTA;
+        break;
+    case SB_LINEDOWN:
+        delta = -WHEEL_DELTA;
+        break;
+    default:
+        return false;
+    }
+    // The view's mouse flags have the values of these MK_* bits.
+    const unsigned flags = event.wKeyState & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON);
+    return view->MouseWheel(event.ptMouse.x - pos.left, event.ptMouse.y - pos.top, delta, flags);
+}
+
+}  // namespace
 
 CWkeWebkitUI::CWkeWebkitUI() = default;
 
@@ -80,19 +112,25 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         return;
     }
+    // The wheel comes here instead of to the child window while the focus is elsewhere in the
+    // main window. What the page does not use goes on to the parent.
+    if (event.Type == UiLib::UIEVENT_SCROLLWHEEL && ScrollView(ViewOf(wnd_), GetPos(), event))
+        return;
     CControlUI::DoEvent(event);
 }
 
 void CWkeWebkitUI::NavigateTo(std::wstring url)
 {
-    if (wnd_ != nullptr && wnd_->GetView() != nullptr)
-        wnd_->GetView()->LoadUrl(url.c_str());
+    const wkeWebView view = ViewOf(wnd_);
+    if (view != nullptr)
+        view->LoadUrl(url.c_str());
 }
 
 void CWkeWebkitUI::LoadFile(std::wstring path)
 {
-    if (wnd_ != nullptr && wnd_->GetView() != nullptr)
-        wnd_->GetView()->LoadFile(path.c_str());
+    const wkeWebView view = ViewOf(wnd_);
+    if (view != nullptr)
+        view->LoadFile(path.c_str());
 }
 
 CWkeWebkitWnd* CWkeWebkitUI::GetWebkitWnd() const { return wnd_; }
